The tests check reports from the program's own folder and reports from a crash collector's folder separately, so nothing pins what happens when one check finds both. Please cover that case from the scan to the mail. The scan should give one list, newest first, with each folder keeping its own rule for what counts as a report. The alert should count them together, and sending should open one mail holding them. Dismissing should open none. Also cover collector reports in over-long mails and in the list of files to attach. A mix-up between the two places would otherwise go unnoticed.

CrashReporter looks in two kinds of place: the folder the crash handler writes to, and the folders of the system's crash collector. They have different rules. In the handler's folder the file name decides, while in a collector's folder the ExecutablePath field inside the file does. The result is nevertheless one list, one alert and one mail, so the point where the two meet deserves tests of its own.

The present test code leans towards one place at a time. CheckFixture holds a collector folder but no reports folder, so a test that wants both has to build half of the setup itself. The small collector report is a lambda inside a single test, so no other test can write such a file. The mail cases for over-long reports use names such as Murmela-1.crash, and none of them has a path in /var/crash.

The first thing to pin is order. The header promises the new reports newest first, without a separate order for each folder. I date four reports 4, 3, 2 and 1 seconds after the previous check and alternate them between the handler's folder and two collector folders. The expected names are Murmela-newest.crash, _usr_bin_murmela.1000.crash, Murmela-middle.crash and _usr_bin_murmela.1001.crash.

Those values make a wrong merge visible. A scan that sorted each folder and then appended the lists would return both Murmela files first and the collector's two after them. With files in a single folder that scan and a correct one give the same answer, so a one-folder test cannot tell them apart. With the new dates the comparison fails at the second name.

The second thing to pin is that the rules stay with their folders. I put a collector-style file named _usr_bin_murmela.1003.crash into the handler's folder, where its lower-case name does not fit. I also put Murmela-stray.crash, which has no ExecutablePath, into the collector's folder. Both are dated 5 seconds after the check, so either one would head the list if it were accepted by the other folder's rule.

The date rule needs both branches. With a stored check date, the reports dated 1 and 2 seconds before it stay out, and one of them lies in each kind of place. Without a stored date, the same two follow at the end of the list. I run the same files through both situations with a fresh CheckFixture each time, because a check moves the stored date and would otherwise make the second situation meaningless. A second look must then find nothing.

I take the moment of the previous check as one hour ago. The second look compares the files with the time of the first look, so the files must lie in the past. An hour is far more than the few seconds the offsets add, so the result does not depend on how fast the files are written.

The scan alone does not show what the user gets, so a second test goes from the check to the mail. Three reports, the middle one by date from the collector, must give a return value of 3 and an alert text formatted with 3. Clicking the send button must hand over exactly one link. I read its body back with sectionsOf and compare the three headings in order.

The collector's report in that test ends in a CoreDump field with one continuation line of the letter A. The mail section has to contain "CoreDump: (binary, left out)" and the body must not contain the run of As. That connects the stripping of the field to the mail itself. For the two handler reports I compare the whole text, and I write them without a final line break so that the section boundaries are unambiguous.

The same test then covers the dismiss button with one new report from each place. I date these 600 seconds ahead of the test's start, because a file written immediately after a check can carry a timestamp slightly behind the clock. The alert has to go away, and the number of opened links has to stay at one.

For the mail on its own I add collectorEntry, which takes the date and text from entry and replaces the path with /var/crash/_usr_bin_murmela.1000.crash. Two over-long cases use it: a long report from each place, and a short collector report beside a long one from the handler. In the first, both are cut and the note under the collector's report must name the path in /var/crash. In the second, the short text "Signal: 6" stays whole. The least amounts, 1000 and 2500 characters, are deliberately modest, since two headings and the notes take room as well.

The list of files to attach gets its own check. The header describes each folder on a line with its files indented below it, so two handler reports and one collector report must give two folder lines and three indented names. I pass the reports folder by folder and ignore empty lines, because the header makes no statement about spacing between the folders. The heading of a collector report is also checked in both languages: it carries the file name and not the path.

I considered extending the existing collector test instead of writing separate ones. It concentrates on which files of one folder qualify and on what is left of a report, and its expectations already branch for the superuser. Adding dates and a second kind of folder would mix several causes of failure. Sharing collectorReport is enough, and its output is the same bytes as the lambda's: for "/usr/bin/gedit" it still gives a report with "ExecutablePath: /usr/bin/gedit" and "Signal: 6".

Little else has to change. CheckFixture gains an empty reports folder, which tests that do not need it can ignore. The comment about the least amounts speaks of three long reports sharing the room, which becomes too narrow once two of them share it as well, so I word it for any number. The introduction at the top should also mention reports from both places. No production code is involved, and the new expectations rest on what the reporter's header promises and on the formats the present checks already use.

@@ -4,7 +4,9 @@
 // launch's check offers it once and "send" hands a mail link with its text to
 // a made-up xdg-open first on PATH. Then the rules of the check (which files,
 // which dates, the 50,000-character cut, a crash collector's folder with
-// reports of this and another program) and the mail body's encoding and cap.
+// reports of this and another program), reports of the program's own folder and
+// of a collector's in one check and one mail, and the mail body's encoding and
+// cap.
 
 #include "core/l10n.h"
 #include "platform/crash_handler.h"
@@ -288,12 +290,13 @@
 }
 
 // A settings file of its own, a made-up xdg-open first on PATH, and a
-// crash collector's folder that starts empty.
+// reports folder and a crash collector's folder that both start empty.
 struct CheckFixture {
     QTemporaryDir dir;
     // Reporters that share this object see each other's stored check date, which is how several of
     // them can stand for one launch after another.
     UserDefaults defaults{dir.filePath(QStringLiteral("settings.json"))};
+    QTemporaryDir reports;
     QTemporaryDir collector;
     FakePrograms programs;
     // Has to be declared after `programs`, whose folder it puts first on PATH. Being destroyed in
@@ -460,6 +463,13 @@
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
 }
 
+// A crash collector's report in its smallest form. Nothing but the executable's path varies, so
+// that path decides whether it is this program's.
+QByteArray collectorReport(const char* executable) {
+    return QByteArray("ProblemType: Crash\nDate: Fri Dec 18 06:48:07 2026\nExecutablePath: ") + executable +
+           "\nSignal: 6\n";
+}
+
 QStringList namesOf(const QList<CrashReporter::Entry>& entries) {
     QStringList names;
     // Keeps the order of the entries, because the order is part of what the callers compare.
@@ -619,12 +629,6 @@
         "Signal: 11\n"
         "Stacktrace:\n"
         " #0  0x000055d0c0a1a2b3 in DictationPipeline::run ()\n";
-    // The smallest report used here; nothing but the executable's path varies, so that path
-    // decides whether it is this program's.
-    const auto report = [](const char* executable) {
-        return QByteArray("ProblemType: Crash\nDate: Fri Dec 18 06:48:07 2026\nExecutablePath: ") + executable +
-               "\nSignal: 6\n";
-    };
     struct File {
         const char* name;
         QByteArray bytes;
@@ -635,12 +639,12 @@
     // would fit.
     const std::vector<File> files = {
         {"_usr_bin_murmela.1000.crash", ours},
-        {"_usr_bin_gedit.1000.crash", report("/usr/bin/gedit")},
+        {"_usr_bin_gedit.1000.crash", collectorReport("/usr/bin/gedit")},
         // Named after this program, about another one.
-        {"_usr_bin_murmela.1001.crash", report("/usr/bin/murmela-helper")},
-        {"_usr_bin_murmela.1000.upload", report("/usr/bin/murmela")},
+        {"_usr_bin_murmela.1001.crash", collectorReport("/usr/bin/murmela-helper")},
+        {"_usr_bin_murmela.1000.upload", collectorReport("/usr/bin/murmela")},
         // Another user's report, closed to this one.
-        {"_usr_bin_murmela.1002.crash", report("/usr/bin/murmela"), 0000},
+        {"_usr_bin_murmela.1002.crash", collectorReport("/usr/bin/murmela"), 0000},
     };
     for (const File& file : files) {
         const QString path = collector.filePath(QLatin1String(file.name));
@@ -682,6 +686,60 @@
                                        " #0  0x000055d0c0a1a2b3 in DictationPipeline::run ()"));
 }
 
+// The two kinds of folder have a rule each, but one check goes through all of them and gives one
+// list.
+TEST(CrashReportScan, ReportsOfBothPlacesAreOfferedInOneListByDateEachByTheRuleOfItsPlace) {
+    // An hour ago, so that the files are older than the second look's check date.
+    const QDateTime checked = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    enum Place { Own, Collector, SecondCollector };
+    struct File {
+        Place place;
+        const char* name;
+        int secondsAfterCheck;
+        QByteArray bytes;
+    };
+    const QByteArray own = "Murmela crash report\n";
+    const QByteArray collected = collectorReport("/usr/bin/murmela");
+    // The dates alternate between the places, so a list put together folder by folder has another
+    // order than the one expected.
+    const std::vector<File> files = {
+        {Own, "Murmela-newest.crash", 4, own},
+        {Collector, "_usr_bin_murmela.1000.crash", 3, collected},
+        {Own, "Murmela-middle.crash", 2, own},
+        {SecondCollector, "_usr_bin_murmela.1001.crash", 1, collected},
+        {Own, "Murmela-old.crash", -1, own},
+        {Collector, "_usr_bin_murmela.1002.crash", -2, collected},
+        // Each would do in the other kind of folder: here the name does not fit, there the
+        // executable's path is missing.
+        {Own, "_usr_bin_murmela.1003.crash", 5, collected},
+        {Collector, "Murmela-stray.crash", 5, own},
+    };
+    for (const bool checkedBefore : {true, false}) {
+        CheckFixture fixture;
+        QTemporaryDir secondCollector;
+        const QString folders[] = {fixture.reports.path(), fixture.collector.path(), secondCollector.path()};
+        for (const File& file : files) {
+            const QString path = folders[file.place] + QLatin1Char('/') + QLatin1String(file.name);
+            ASSERT_TRUE(writeFileBytes(path, file.bytes));
+            setModified(path, checked.addSecs(file.secondsAfterCheck));
+        }
+        QStringList offered = {"Murmela-newest.crash", "_usr_bin_murmela.1000.crash", "Murmela-middle.crash",
+                               "_usr_bin_murmela.1001.crash"};
+        if (checkedBefore)
+            fixture.defaults.setString(QStringLiteral("crashReporter.lastCheckDate"),
+                                       checked.toString(Qt::ISODateWithMs));
+        else
+            offered << QStringLiteral("Murmela-old.crash") << QStringLiteral("_usr_bin_murmela.1002.crash");
+        CrashReporter reporter({fixture.reports.path(),
+                                {fixture.collector.path(), secondCollector.path()},
+                                QStringLiteral("murmela")},
+                               &fixture.defaults);
+        EXPECT_EQ(namesOf(reporter.findNewCrashReports()), offered) << "checked before: " << checkedBefore;
+        // The one stored date holds for every folder.
+        EXPECT_TRUE(reporter.findNewCrashReports().isEmpty()) << "checked before: " << checkedBefore;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The mail.
 
@@ -704,6 +762,13 @@
     // report 5 minutes older is dated 300 seconds earlier: 06:43:07 in place of 06:48:07.
     return {QStringLiteral("/home/ada/.local/state/Murmela/crash-reports/") + name,
             QDateTime::fromString(QStringLiteral("2026-12-18T06:48:07Z"), Qt::ISODate).addSecs(-60 * minutesAgo), text};
+}
+
+// The same for a report that a crash collector wrote.
+CrashReporter::Entry collectorEntry(const QString& text, int minutesAgo = 0) {
+    CrashReporter::Entry report = entry(QString(), text, minutesAgo);
+    report.path = QStringLiteral("/var/crash/_usr_bin_murmela.1000.crash");
+    return report;
 }
 
 TEST(CrashReportMail, HeadSystemFactsAndTheReportsInOrderInEachLanguage) {
@@ -738,6 +803,10 @@
         EXPECT_TRUE(CrashReporter::formatReport(reports[0]).contains(QStringLiteral(" 2026, ")))
             << CrashReporter::formatReport(reports[0]).toStdString();
         EXPECT_TRUE(CrashReporter::formatReport(reports[0]).endsWith(QStringLiteral(") ===\nthird")));
+        // A collector's report has the same heading, with its file name and not its path.
+        const QString collected = CrashReporter::formatReport(collectorEntry(QStringLiteral("fourth")));
+        EXPECT_TRUE(collected.startsWith(QStringLiteral("=== _usr_bin_murmela.1000.crash ("))) << language;
+        EXPECT_TRUE(collected.endsWith(QStringLiteral(") ===\nfourth"))) << language;
         const QUrl url = AppInfo::mailURL(mail);
         ASSERT_TRUE(url.isValid()) << language;
         // Once the link's CRLF breaks are read back as line feeds, nothing of the body may differ.
@@ -829,8 +898,8 @@
         int leastKept;      // the least characters of its text a cut report keeps
     };
     // The least amounts are lower bounds, not exact lengths. A line of "x" needs no escaping, so
-    // more of it fits than of the other texts; three long reports have to share the room, so less
-    // is asked of each.
+    // more of it fits than of the other texts; where several long reports have to share the room,
+    // less is asked of each.
     const std::vector<Case> cases = {
         {"one report far over the cap",
          {entry(QStringLiteral("Murmela-big.crash"), longReport(2500, QStringLiteral("run")))},
@@ -845,6 +914,16 @@
           entry(QStringLiteral("Murmela-short.crash"), QStringLiteral("Signal: 11"), 3)},
          {false, true},
          3000},
+        {"a long report of each place",
+         {entry(QStringLiteral("Murmela-own.crash"), longReport(800, QStringLiteral("own"))),
+          collectorEntry(longReport(800, QStringLiteral("sys")), 1)},
+         {false, false},
+         1000},
+        {"a collector's short report beside a long one of the handler",
+         {entry(QStringLiteral("Murmela-own.crash"), longReport(800, QStringLiteral("own"))),
+          collectorEntry(QStringLiteral("Signal: 6"), 3)},
+         {false, true},
+         2500},
         {"three long reports",
          {entry(QStringLiteral("Murmela-1.crash"), longReport(400, QStringLiteral("a"))),
           entry(QStringLiteral("Murmela-2.crash"), longReport(400, QStringLiteral("b")), 1),
@@ -927,4 +1006,79 @@
     EXPECT_TRUE(body.endsWith(QStringLiteral("\n\n") + leftOut)) << body.right(400).toStdString();
 }
 
+TEST(CrashReportMail, TheFilesToAttachAreListedBelowTheFolderTheyLieIn) {
+    const QList<CrashReporter::Entry> reports = {entry(QStringLiteral("Murmela-1.crash"), QStringLiteral("first")),
+                                                 entry(QStringLiteral("Murmela-2.crash"), QStringLiteral("second"), 1),
+                                                 collectorEntry(QStringLiteral("third"), 2)};
+    // The folder the first two share stands once.
+    const QStringList expected = {QFileInfo(reports[0].path).path(), "    Murmela-1.crash", "    Murmela-2.crash",
+                                  "/var/crash", "    _usr_bin_murmela.1000.crash"};
+    EXPECT_EQ(CrashReporter::reportFiles(reports).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+}
+
+// ---------------------------------------------------------------------------
+// Reports of both places, from the check to the mail.
+
+TEST(CrashReportCheck, ReportsOfBothPlacesAreCountedInOneAlertAndGoIntoOneMail) {
+    CheckFixture fixture;
+    fixture.programs.add(QStringLiteral("xdg-open"));
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    const auto writeReport = [&](const QString& path, const QByteArray& bytes, int secondsFromStart) {
+        EXPECT_TRUE(writeFileBytes(path, bytes)) << path.toStdString();
+        setModified(path, start.addSecs(secondsFromStart));
+    };
+    // By date the collector's report lies between the two of the handler.
+    writeReport(fixture.reports.filePath(QStringLiteral("Murmela-one.crash")), "Murmela crash report\nSignal: 11",
+                -10);
+    writeReport(fixture.collector.filePath(QStringLiteral("_usr_bin_murmela.1000.crash")),
+                collectorReport("/usr/bin/murmela") + "CoreDump: base64\n AAAAAAAAAAAAAAAA\n", -20);
+    writeReport(fixture.reports.filePath(QStringLiteral("Murmela-two.crash")), "Murmela crash report\nSignal: 7", -30);
+    const CrashReporter::Sources sources{
+        fixture.reports.path(), {fixture.collector.path()}, QStringLiteral("murmela")};
+
+    CrashReporter first(sources, &fixture.defaults);
+    std::vector<bool> handedOver;
+    QObject::connect(&first, &CrashReporter::mailHandedOver, [&](bool opened) { handedOver.push_back(opened); });
+    EXPECT_EQ(first.checkForCrashReports(), 3);
+    ASSERT_TRUE(waitUntil([&] { return alertShown(first); }));
+    auto* alert = qobject_cast<CrashReportAlert*>(first.alert());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->informativeText(), L10n::string(QStringLiteral("crash_report.message %lld"), {3}));
+    alert->sendButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !handedOver.empty(); }));
+    EXPECT_EQ(handedOver, std::vector<bool>{true});
+
+    const QList<QUrl> links = openedLinks(fixture.programs);
+    ASSERT_EQ(links.size(), 1);
+    const QString body = decodedBody(links.front());
+    const std::vector<Section> sections = sectionsOf(body);
+    ASSERT_EQ(sections.size(), 3u) << body.toStdString();
+    EXPECT_EQ(sections[0].name, QStringLiteral("Murmela-one.crash"));
+    EXPECT_EQ(sections[0].text, QStringLiteral("Murmela crash report\nSignal: 11"));
+    EXPECT_EQ(sections[1].name, QStringLiteral("_usr_bin_murmela.1000.crash"));
+    EXPECT_TRUE(sections[1].text.contains(QStringLiteral("ExecutablePath: /usr/bin/murmela\n")))
+        << sections[1].text.toStdString();
+    // The core dump stays out of the mail too.
+    EXPECT_TRUE(sections[1].text.contains(QStringLiteral("CoreDump: (binary, left out)")))
+        << sections[1].text.toStdString();
+    EXPECT_FALSE(body.contains(QStringLiteral("AAAAAAAA"))) << body.toStdString();
+    EXPECT_EQ(sections[2].name, QStringLiteral("Murmela-two.crash"));
+    EXPECT_EQ(sections[2].text, QStringLiteral("Murmela crash report\nSignal: 7"));
+
+    // One more of each place, dated well after the first check; the button that dismisses them
+    // opens no mail.
+    writeReport(fixture.reports.filePath(QStringLiteral("Murmela-three.crash")), "Murmela crash report\n", 600);
+    writeReport(fixture.collector.filePath(QStringLiteral("_usr_bin_murmela.1001.crash")),
+                collectorReport("/usr/bin/murmela"), 601);
+    CrashReporter second(sources, &fixture.defaults);
+    EXPECT_EQ(second.checkForCrashReports(), 2);
+    ASSERT_TRUE(waitUntil([&] { return alertShown(second); }));
+    alert = qobject_cast<CrashReportAlert*>(second.alert());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->informativeText(), L10n::string(QStringLiteral("crash_report.message %lld"), {2}));
+    alert->dismissButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !second.alert(); }));
+    EXPECT_EQ(openedLinks(fixture.programs).size(), 1);
+}
+
 }  // namespace
